The way up is the oversampler's hot path, and its fast form hands each inner sample to a filter at the start of the chain while the half-band stages are still running. These tests drive the oversampler only through the common interface, so nothing here checks what is handed on. No block of exactly two host samples is tried either, although the way up works two samples ahead. Hold the fast form to the framework's bits in mono and stereo, including sample order, all four lanes and state kept between blocks, so that it can be tuned safely.

The kind of work that matters for this oversampler is speed, and the speed lives in the `up` overload that takes a callable. That overload passes each inner sample on as soon as the second stage has made it, so a recursive filter at the start of the chain can overlap the recursions of the two stages. A test file has no hot path of its own worth tuning. What it can do for the hot path is make it safe to change, and that is what I aim for.

Today the test compares `ours` with `reference` through the `FourTimesOversampler` interface, as the comment at the top says. `HalfBandOversampler` implements the interface's `up` by calling the template overload with a callable that does nothing. The arithmetic of the stages is therefore already covered, because the asserts on `innerLeft` and `innerRight` look at the stored results. The values given to the callable are thrown away, so a mistake in them goes unnoticed.

Such a mistake is easy to make. The stored samples and the handed samples leave the same registers by different shuffles: `storePairs` writes to the buffers, while `evenLanesTwice` and `oddLanesTwice` prepare the lanes for the callable. Suppose someone reworks the second pair of shuffles and exchanges left and right. In stereo, the inner buffers stay correct and the present asserts pass, yet a filter running inside the loop gets its channels swapped. With the new check, lane 0 is compared with the reference's left channel and the test stops at the first block where the two channels differ.

The callable I need is a small recorder. It cannot be a capturing lambda, because `up` copies the callable into a local, works on the copy and then assigns it back, and a lambda with captures has no copy assignment. A plain struct with an `operator()` satisfies this. It holds pointers to its destinations and does not own them, since the copy happens for every block and owning the samples would mean copying the whole recording each time.

The copy in and back out is itself part of the contract, because a real filter keeps its memories in the callable. For this reason the recorder lives for a whole pattern and its `written` count runs on from block to block. Take a first block of two host samples: the recorder must come back with `written` at 8. If the next block has one host sample, the count must then be 12. If `up` forgot to assign its copy back, the count would still be 0 after the first block and the `ASSERT_EQ` would fail there.

Order needs a separate check, because a recursive filter gives a different result when its samples arrive in another order. The index passed to the callable starts from 0 in each block, so the recorder adds `blockStart` and compares the sum with `written`. In the second block of that example, `blockStart` is 8, and the indices 0 to 3 must meet counts 8 to 11. The recorder stores each sample at the running count and not at the index it was given, so a wrong index makes `inOrder` false but cannot send a write to an arbitrary place.

I compare the recorded lanes with the reference, and not just with the buffers of the object that handed them on. Lanes 0 and 2 must equal the reference's left inner channel, and lanes 1 and 3 its right one. In mono the right channel is silence, and the reference supplies zeros for it, so the same loop covers both channel counts without a special case. I also compare the inner buffers of this third object, because the fast form must still leave the complete result there for the rest of the chain.

The third object is a separate `HalfBandOversampler` because the filters carry state. Calling the fast form on `ours` in addition to the ordinary one would push every block through its filters twice, and every later comparison with the reference would be meaningless. Replacing the ordinary call would also be possible, but then the interface's own route would lose its coverage. A separate object that receives the same blocks keeps every existing check as it is.

This object also takes part in the way down. It gets the same replacement inner samples as the other two, and its host output is compared at the end for each channel in use. In the running program the fast way up is presumably followed by `down` on the same object, so the sequence should be pinned as a whole. This takes one more name in the copy loop, one more call to `down` and one more expectation.

The block lengths have a gap of their own. The first stage runs two host samples ahead of the second: `up` computes sample 0 and sample 1 before its loop, and inside the loop it fetches sample `i + 2` if there is one. A block of two fills both look-ahead values and then never refetches. The listed lengths include 1, 3 and 7 but no 2, so I want a short pattern with lengths 2, 1, 2 and 3. This pattern goes through all the comparisons, with the framework as judge, and its `maxBlock` of 3 respects the rule that no length exceeds the prepared size.

The order of the asserts matters in two ways. The handed samples have to be compared before the inner buffers are overwritten, because the reference's inner memory is the expected value, so the new block of checks sits directly after the existing ones. The count is asserted before the lanes are compared, because a recorder that received too few samples would leave part of its buffer unset. It also stops the test in the first block with surplus calls, before they can accumulate from block to block.

The price is a second run of our own oversampler for each pattern, and a recording buffer of four channels at the inner rate. The recorder itself is four pointers, two integers and a flag, so copying it is cheap even when every block is a single sample. Nothing in the oversampler has to change, and these checks should pass with the code as it stands, since the handed lanes come from the same registers as the stored samples.

@@ -1,10 +1,12 @@
 /*
  * Runs the half-band oversampler and a JUCE-based reference side by side through their common
- * FourTimesOversampler interface and requires identical bits. Both are prepared with the largest
- * block and the channel count. Then each block goes up, has its inner samples replaced, and comes
- * down. Both objects see the same blocks in the same order, because filter state carries over from
- * one block to the next.
+ * FourTimesOversampler interface and requires identical bits. A second half-band oversampler goes
+ * up by the fast form, which hands each inner sample on as it is made, and is held to the same
+ * bits. All are prepared with the largest block and the channel count. Then each block goes up, has
+ * its inner samples replaced, and comes down. All objects see the same blocks in the same order,
+ * because filter state carries over from one block to the next.
  */
+#include "FloatLanes.h"
 #include "HalfBandOversampler.h"
 #include "JuceReferenceOversampler.h"
 #include "SameBits.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
+using halvek::FloatLanes;
 using halvek::FourTimesOversampler;
 using halvek::HalfBandOversampler;
 using halvek::test::JuceReferenceOversampler;
@@ -24,6 +28,27 @@
 {
 // Inner samples per host sample; lengths and offsets at the inner rate are host values times this.
 constexpr int factor = FourTimesOversampler::factor;
+
+// Writes down what the way up hands on. up works on a copy and assigns it back once per block, so
+// this points to its destinations and does not own them.
+struct HandedOnRecorder
+{
+    std::array<float*, 4> lanes {}; // where each lane goes, at the inner rate
+    int written = 0; // runs on from block to block, as the memories of a filter would
+    int blockStart = 0; // inner samples before the current block
+    bool inOrder = true;
+
+    void operator() (int innerIndex, FloatLanes sample) noexcept
+    {
+        inOrder = inOrder && blockStart + innerIndex == written;
+
+        std::array<float, 4> values {};
+        sample.store (values.data());
+        for (size_t lane = 0; lane < lanes.size(); ++lane)
+            lanes[lane][written] = values[lane];
+        ++written;
+    }
+};
 
 struct BlockPattern
 {
@@ -38,6 +63,8 @@
     { "single samples", 1, { 1 } },
     { "odd lengths", 333, { 7, 333, 1, 64, 250 } },
     { "host blocks", 4096, { 4096, 512, 1024, 3 } },
+    // The way up runs its first stage two host samples ahead of its second.
+    { "around the look-ahead", 3, { 2, 1, 2, 3 } },
 };
 
 // prepare returns the latency. It is compared for equality, without a tolerance, for mono and for
@@ -74,6 +101,18 @@
             ourOutput.clear();
             referenceOutput.clear();
 
+            // Goes up by the fast form. It has to be an object of its own, since a second way up on
+            // ours would disturb the filter state there.
+            HalfBandOversampler handing;
+            handing.prepare (pattern.maxBlock, channels);
+            juce::AudioBuffer<float> handingOutput (2, hostInput.getNumSamples());
+            handingOutput.clear();
+
+            juce::AudioBuffer<float> recorded (4, factor * hostInput.getNumSamples());
+            HandedOnRecorder recorder;
+            for (int lane = 0; lane < recorded.getNumChannels(); ++lane)
+                recorder.lanes[static_cast<size_t> (lane)] = recorded.getWritePointer (lane);
+
             int start = 0;
             for (size_t block = 0; start < hostInput.getNumSamples(); ++block)
             {
@@ -92,9 +131,25 @@
                 ASSERT_TRUE (sameBits (ours.innerLeft(), reference.innerLeft(), factor * n)) << "up, left, block " << block;
                 ASSERT_TRUE (sameBits (ours.innerRight(), reference.innerRight(), factor * n)) << "up, right, block " << block;
 
-                // Both get the same new inner samples, so the way down is judged on its own input
+                // The fast form leaves the same inner buffers, and hands on the same samples: left
+                // in lanes 0 and 2, right in lanes 1 and 3. The count comes first, since the lanes
+                // are only filled as far as it says.
+                recorder.blockStart = factor * start;
+                handing.up (hostInput.getReadPointer (0, start), right, n, recorder);
+                ASSERT_TRUE (sameBits (handing.innerLeft(), reference.innerLeft(), factor * n)) << "handing up, left, block " << block;
+                ASSERT_TRUE (sameBits (handing.innerRight(), reference.innerRight(), factor * n)) << "handing up, right, block " << block;
+                ASSERT_EQ (recorder.written, factor * (start + n)) << "samples handed on, block " << block;
+                ASSERT_TRUE (recorder.inOrder) << "order of samples handed on, block " << block;
+                for (int lane = 0; lane < recorded.getNumChannels(); ++lane)
+                {
+                    const float* expected = lane % 2 == 0 ? reference.innerLeft() : reference.innerRight();
+                    ASSERT_TRUE (sameBits (recorded.getReadPointer (lane, factor * start), expected, factor * n))
+                        << "handed on, lane " << lane << ", block " << block;
+                }
+
+                // All get the same new inner samples, so the way down is judged on its own input
                 // and not on the result of the way up.
-                for (auto* oversampler : { static_cast<FourTimesOversampler*> (&ours), static_cast<FourTimesOversampler*> (&reference) })
+                for (auto* oversampler : { static_cast<FourTimesOversampler*> (&ours), static_cast<FourTimesOversampler*> (&handing), static_cast<FourTimesOversampler*> (&reference) })
                 {
                     std::copy_n (innerInput.getReadPointer (0, factor * start), factor * n, oversampler->innerLeft());
                     std::copy_n (innerInput.getReadPointer (1, factor * start), factor * n, oversampler->innerRight());
@@ -106,6 +161,7 @@
                     oversampler.down (output.getWritePointer (0, start), channels > 1 ? output.getWritePointer (1, start) : nullptr, n);
                 };
                 down (ours, ourOutput);
+                down (handing, handingOutput);
                 down (reference, referenceOutput);
                 start += n;
             }
@@ -113,8 +169,12 @@
             // Only the channels in use are compared; in mono the second output channel is never
             // written after being cleared.
             for (int c = 0; c < channels; ++c)
+            {
                 EXPECT_TRUE (sameBits (ourOutput.getReadPointer (c), referenceOutput.getReadPointer (c), ourOutput.getNumSamples()))
                     << "down, channel " << c;
+                EXPECT_TRUE (sameBits (handingOutput.getReadPointer (c), referenceOutput.getReadPointer (c), handingOutput.getNumSamples()))
+                    << "down after handing on, channel " << c;
+            }
         }
 }
 } // namespace
